The confinement tests can pass without testing anything. If the child process cannot be started, its result reads as exit code 0, which is the value for success. The other preparations are also taken on trust: that Landlock really is hidden, that the aborting process really is confined, and that the job pipe has a writer. The file checks are dropped if the Landlock query fails once the process is confined. A confinement test that did not run its scenario should fail, because a silent pass would hide a loss of protection. Please also cover how child results are reported.

The most serious problem is in `inProcess`. It calls `fork`, handles the case where the result is 0, and otherwise goes straight to `waitpid(child, &status, 0) == child`. The case where `fork` fails and returns -1 is not handled, so that value is used as if it were a process id.

With `child` equal to -1, `waitpid` does not report a bad argument. A process id of -1 means any child of the caller. If the test process has no other children, `waitpid` itself fails and returns -1, so the comparison with `child` holds. The variable `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0, which the tests read as every check having passed, although `work` never ran.

The comment above that return says that anything but a normal exit gives -1, which no test expects. That is the right contract, and the failed `fork` breaks it. If another child does exist, `waitpid` waits for that one and collects its status, which is wrong in a different way, because the code that started that child can no longer wait for it.

The test `LeavesAnAbortAsItIs` has its own `fork` and `waitpid`, because it needs the raw status to see which signal ended the child. A failed `fork` does not make it pass, since status 0 is not a signal, but `ASSERT_EQ` compares -1 with -1 and accepts it, so the failure points to the wrong cause. It also has no `try` around its child. An exception from `App::confine` would leave the test body inside the copied process, and the test framework would probably carry on there.

The same test ignores what `App::confine` returns. `std::abort` ends an unconfined process with SIGABRT as well, so if confinement falls short, the test still passes and says nothing about confinement. The `Confined` result has `toCalls` for exactly this. It is the relevant half, because raising a signal goes through system calls, and the restriction on calls is what could change how an abort ends.

I want one place that starts and awaits a child, with two ways to read the result. A function `endOf` returns the raw status as `std::optional<int>`, and is empty when no process could be started or awaited. `inProcess` then turns that into an exit code, or -1 for everything else. The abort test uses `endOf` directly. Adding only a check for a negative `child` to `inProcess` would be smaller, but it would leave the second copy with its missing `try` and its misleading assertion. An optional also suits the raw status better than a special integer, since 0 is a valid status.

`hideLandlock` has a similar weakness. It calls `refuseCalls`, whose last `prctl` result is dropped, and returns nothing. If the filter is not installed on a kernel with Landlock, the caller carries on with Landlock still in force. A test that wants to show what the call filter refuses on its own could then pass because Landlock did the refusing.

I could make `refuseCalls` return whether both `prctl` calls succeeded, but what matters to a caller is the effect: whether Landlock still answers. `hasLandlock` asks precisely that, so `hideLandlock` can call it afterwards, provided that `hasLandlock` is defined first. On a kernel that has no Landlock anyway, this check is also satisfied, which is correct. When Landlock is still there I throw `std::runtime_error`. `endOf` turns an escaped exception into exit code 101, so tests that hide Landlock inside a child fail without each having to look at a return value that is easy to forget.

In the test that reaches for other files, `hasLandlock()` is evaluated inside the lambda given to `confined`, so after confinement has taken effect. If the restricted calls include `landlock_create_ruleset`, the query fails, the lambda returns 0 and `work` is skipped on a kernel that does have Landlock. Whether the call is restricted today still has to be checked in the implementation, but the test should not depend on it. I ask in the test process, before the child exists, and capture the answer. A kernel without Landlock still goes through `confined` and returns 0 from the lambda, as it does now. Skipping the test there would lose whatever `confined` itself checks.

The pipe test opens the pipe with `O_RDWR` so that a writer exists, and does not look at the handle. If that `open` fails, nothing holds the other end, and starting the filter on the pipe probably blocks or fails for a reason unrelated to confinement. An `ASSERT_GE(writer, 0)` before `Started` is constructed names the real cause and starts nothing.

The failed `fork` needs a test of its own, because it does not happen on a healthy machine. Lowering a process limit would not be reliable, since a privileged user can pass it. `refuseCalls` already makes chosen calls answer ENOSYS, so an outer child can refuse `SYS_clone` to itself and then call `inProcess` again. Some C libraries use a separate fork call, so `SYS_fork` is refused too where the architecture defines it. The test process stays unfiltered, because the filter is installed only in the outer child.

In that test the inner `inProcess([] { return 0; })` gets -1 from `fork`. Under the present lines the outer child has no children, so the inner call gives 0, and the outer one would report 1. Under the new lines `endOf` returns nothing, the inner call gives -1, and the outer one reports 0. If the filter were not installed, the inner child would run and return 0, and the test would fail as well, so it cannot pass by accident.

A second small test pins down the rest of the contract: exit codes 0 and 7 come back unchanged, an escaped exception gives 101, and a child killed by SIGKILL gives -1. These results follow from the present code too, but the function is being divided in two, and every confined test that uses it depends on them. SIGKILL is a good choice because it leaves no core file.

For the abort test, an unconfined child now returns 100, the number already used for that shortfall. The parent then sees a normal exit, `WIFSIGNALED` is false, and the expectation fails with the raw status 25600 in its message. A confined child that aborts still has to be ended by SIGABRT, so the original requirement stays as strict as before. The only additional needs are the standard headers for `std::optional` and `std::runtime_error`.

@@ -24,6 +24,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -48,11 +50,15 @@
 constexpr bool isSanitized = false;
 #endif
 
-// The status with which `work` ends a process of its own.
-int inProcess(const std::function<int()>& work) {
+// How a process of its own that runs `work` ends, as waitpid tells it; nothing when the process
+// could not be started or awaited.
+std::optional<int> endOf(const std::function<int()>& work) {
   // The child leaves by _exit, so no atexit handler or test framework teardown copied from the
   // parent runs in it.
   const pid_t child = fork();
+  // To waitpid, -1 means any child, and without one it returns -1 as well, which would look like
+  // the end of this child.
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     try {
       _exit(work());
@@ -61,9 +67,16 @@
     }
   }
   int status = 0;
-  // Anything but a normal exit, such as a signal or a failed waitpid, gives -1, which no test
-  // expects.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+// The status with which `work` ends a process of its own.
+int inProcess(const std::function<int()>& work) {
+  const std::optional<int> end = endOf(work);
+  // Anything but a normal exit, such as a signal, a failed fork or a failed waitpid, gives -1,
+  // which no test of confinement expects.
+  return end && WIFEXITED(*end) ? WEXITSTATUS(*end) : -1;
 }
 
 // Whether the call fails for lack of permission.
@@ -101,10 +114,37 @@
   prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &whole);
 }
 
-void hideLandlock() { refuseCalls({SYS_landlock_create_ruleset}); }
-
 // A positive result means Landlock is there; under hideLandlock the call fails with ENOSYS.
 bool hasLandlock() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) > 0; }
+
+// Throws when Landlock is still there, so that no test takes its work for that of the call filter.
+void hideLandlock() {
+  refuseCalls({SYS_landlock_create_ruleset});
+  if (hasLandlock()) throw std::runtime_error("Landlock is not hidden");
+}
+
+// Otherwise a test would pass although its process never ran.
+TEST(InProcess, FailsWithoutAProcess) {
+  std::vector<std::uint32_t> calls = {SYS_clone};
+#if defined(SYS_fork)
+  // Some C libraries fork by this call, which not every architecture has.
+  calls.push_back(SYS_fork);
+#endif
+  EXPECT_EQ(inProcess([&] {
+              // Only this child loses the calls; the test process can still fork.
+              refuseCalls(calls);
+              return inProcess([] { return 0; }) == -1 ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(InProcess, TellsFailuresFromSuccess) {
+  EXPECT_EQ(inProcess([] { return 0; }), 0);
+  EXPECT_EQ(inProcess([] { return 7; }), 7);
+  EXPECT_EQ(inProcess([]() -> int { throw std::runtime_error("escapes"); }), 101);
+  // SIGKILL leaves no core file.
+  EXPECT_EQ(inProcess([] { return raise(SIGKILL); }), -1);
+}
 
 class Confinement : public testing::Test {
  protected:
@@ -175,7 +215,9 @@
     std::thread([&] { isThreadConfined = isRefused([&] { return open(file.c_str(), O_RDONLY); }); }).join();
     return isThreadConfined ? 0 : 9;
   };
-  EXPECT_EQ(confined([&] { return hasLandlock() ? work() : 0; }), 0);
+  // Asked before the process is confined, which may refuse the question and so skip the work.
+  const bool isLandlocked = hasLandlock();
+  EXPECT_EQ(confined([&] { return isLandlocked ? work() : 0; }), 0);
 }
 
 TEST_F(Confinement, RunsNoProgramAndReachesNoOtherProcess) {
@@ -218,20 +260,19 @@
 }
 
 TEST_F(Confinement, LeavesAnAbortAsItIs) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::optional<int> end = endOf([&] {
     // Core dumps are turned off so the abort leaves no core file.
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    App::confine({{readable}, writable});
+    // An abort without the call filter would end the same way and show nothing.
+    if (!App::confine({{readable}, writable}).toCalls) return 100;
     // The parent must see the process killed by SIGABRT, not by some other signal or a normal
     // exit, even when a confined thread aborts.
     std::thread([] { std::abort(); }).join();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    return 0;
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGABRT) << *end;
 }
 
 TEST_F(Confinement, IsWhatTheKernelCanDo) {
@@ -300,6 +341,7 @@
   // Opening the pipe read-write keeps a writer, so the filter neither blocks opening it nor sees
   // end of file; nothing is written, so it waits for the job.
   const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
   Started running(words(), pipe, out, err, environment);
   // It waits for the job, of which there is nothing yet.
   const fs::path process = fs::path("/proc") / std::to_string(running.id());
